While a cell's box is in its replacing state, the first entry should overwrite the old value even if the selection has been lost. Today that works for ordinary typing keys, but not for text from an input method or on-screen keyboard, characters typed with AltGr where it is reported as Ctrl+Alt, the cut shortcut, or the box's context menu. Such text can end up joined to the old value, which gives a wrong entry. These ways of entering should act on the whole value too. A right-click, single or double, should no longer end the replacing state, because it does not place the caret.

The rule keeps one promise while `replacing_` is true: the first entry acts on the whole value, even if something has taken the selection away. At present the `KeyPress` branch restores the selection, and only for keys that `TypingKey` accepts. That function accepts Backspace, Delete, the paste shortcut and printable text without Ctrl or Meta. Text that reaches the box in another way goes wherever the caret happens to be.

The clearest gap is input methods. A composed character or the text of an on-screen keyboard usually arrives as a `QInputMethodEvent`, and the switch has no case for that type. Suppose the box opens with "120", is replacing, and a message box leaves the caret at the end with nothing selected. If an input method commits "5", the line edit inserts it at the caret and the box holds "1205". With the new `InputMethod` case, the value is selected before the line edit handles the event, so the box holds "5".

Two kinds of key press are missed as well. Apart from Backspace, Delete and the paste shortcut, `TypingKey` returns false for any key with Ctrl, so the usual Ctrl+X is not recognised, although it changes the text just as Delete does. With "120" unselected, Ctrl+X now does nothing; once `QKeySequence::Cut` is recognised, it cuts "120" and leaves the box empty. AltGr is the other one: where a platform reports it as Ctrl+Alt, the character it types is taken for a command. I let Ctrl through when Alt is also held, and the existing check for printable text still decides after that. Anything with Meta is still refused.

If that test now and then accepts a Ctrl+Alt combination that types nothing, the cost is small. The result of `TypingKey` only leads to the value being selected again, and while the box is replacing the value is supposed to be selected anyway. The key itself still goes on to the line edit or the window as before.

The context menu has two problems. The `MouseButtonPress` case clears `replacing_` for any button, with the remark that the click places the caret, but `QLineEdit` ignores the right button and leaves the caret alone. Also, nothing restores a lost selection before the menu opens, so its Paste inserts at the caret. With "120" unselected and the caret at the end, pasting "45" from the menu gives "12045" today. It gives "45" when the value is selected as the menu is requested.

I handle this at `QEvent::ContextMenu` rather than at the right-button press, because the menu can also be opened from the keyboard and both routes send that event. The filter runs before the line edit builds its menu, so Cut, Copy and Delete should find a selection and be enabled. The mouse cases need a button check, so that a right press keeps `replacing_`. The double-click case needs it too, otherwise a second right press could switch the box to editing in place. Left and middle clicks keep their present effect.

Input method events need some care, because not all of them bring text. Some only carry attributes or end a composition, and those should not disturb the selection. I therefore act only if there is a commit string, a preedit string or a replacement length. Once the first composed text replaces a non-empty value, the text changes, and the constructor's `textChanged` connection probably ends the replacing state, so later events of the same composition are left alone.

An empty cell is the delicate case. A preedit string does not alter `text()`, so `replacing_` can stay true for the whole composition. Calling `selectAll()` then could commit the unfinished preedit. The comparison of `selectedText()` with `text()`, which the key branch already makes, prevents this because both strings are empty. I move that comparison into one small helper, so that the key, input method and menu cases share it.

I considered turning the input method event into a synthetic key press, but that would lose the composition. Clearing the text myself would also be worse than selecting it: it would discard the value even when a validator refuses the new text. Selecting leaves the replacement to `QLineEdit`, as the key branch does today. The windows that call `Opened()`, among them the entry grid and the returns form, need no change, though `Replacing()` now stays true after a right-click.

A test should open the rule on "120", call `deselect()`, and then send each kind of entry: a committed "5", a preedit string, Ctrl+X, and a printable character with Ctrl and Alt. It should also check that an input method event without text leaves the selection as it was, that a composition in an empty box survives a second preedit event, and that a right press keeps `Replacing()` true while a left press ends it. A context menu event should leave "120" fully selected while replacing, and should leave the selection alone after editing in place has begun.

@@ -1,6 +1,7 @@
 #include "platform/ui/CellEditorRule.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,9 +14,15 @@
 // The key changes the text where the caret or the selection is.
 bool TypingKey(const QKeyEvent& key)
 {
-    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste))
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Paste))
         return true;
-    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // AltGr types a character, and some platforms report it as Ctrl+Alt. Ctrl without Alt is a command, and so is
+    // anything with Meta.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if ((modifiers & Qt::MetaModifier) || (control && !alt))
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
@@ -24,6 +31,26 @@
 bool CaretKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The input method (a composed character, an on-screen keyboard) brings text or takes some away. It also sends
+// events without text, for instance to end a composition; those leave the value alone.
+bool TypingInput(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+}
+
+// The right button only asks for the context menu; the other buttons place the caret.
+bool PlacesCaret(const QMouseEvent& mouse)
+{
+    return mouse.button() != Qt::RightButton;
+}
+
+// Selects the whole value again if the selection, or a part of it, was taken away.
+void SelectWhole(QLineEdit& editor)
+{
+    if (editor.selectedText() != editor.text())
+        editor.selectAll();
 }
 
 } // namespace
@@ -66,20 +93,31 @@
         }
         if (CaretKey(key.key())) {
             replacing_ = false;
-        } else if (replacing_ && TypingKey(key) && editor_->selectedText() != editor_->text()) {
-            editor_->selectAll(); // the key replaces the whole value, not only what is still selected
+        } else if (replacing_ && TypingKey(key)) {
+            SelectWhole(*editor_); // the key replaces the whole value, not only what is still selected
         }
         break;
     }
+    case QEvent::InputMethod:
+        // The composed text replaces the whole value, as a typed key does.
+        if (replacing_ && TypingInput(static_cast<const QInputMethodEvent&>(*event)))
+            SelectWhole(*editor_);
+        break;
+    case QEvent::ContextMenu:
+        // The menu's commands work on the selection, so they must find the whole value there.
+        if (replacing_)
+            SelectWhole(*editor_);
+        break;
     case QEvent::FocusIn:
         if (replacing_)
             editor_->selectAll();
         break;
     case QEvent::MouseButtonPress:
-        replacing_ = false; // the click places the caret
+        if (PlacesCaret(static_cast<const QMouseEvent&>(*event)))
+            replacing_ = false;
         break;
     case QEvent::MouseButtonDblClick:
-        if (doubleClickEdits_) {
+        if (doubleClickEdits_ && PlacesCaret(static_cast<const QMouseEvent&>(*event))) {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             replacing_ = false;
             editor_->deselect();
